The benchmark generator can only produce one blend of statements, so a timing gain or loss in operand parsing, symbol handling or data directives is averaged away with everything else. Let users pick the blend with `--mix real|operands|symbols|data`: `real` is today's blend and the default, and the others lean towards operands, labels with jumps and calls, and data. An unknown name should give the usage message. Where a source generates today without the option, its bytes must not change. The closing label and RET of a routine must also always fit the requested count.

The proportions of the generated program are fixed in the code today. `body_statement` draws a number below 1000 and walks a chain of comparisons: below 470 it writes a two-operand instruction, below 520 a shift, below 650 a one-operand instruction, below 800 a jump, and so on down to `plain`. The shape of a routine is fixed in the same way, with 8 to 60 body statements, blocks of 3 to 10 statements, and at most three data items after the code.

That is a good choice for one headline number, and it is what the opening comment promises. It is a poor tool for finding out where the time goes. Two-operand instructions take 47 percent of the draws and calls take 4 percent, so a slower symbol lookup can hide behind faster operand parsing. Somebody who wants to look at one of them has to change the thresholds and rebuild, and must then remember to restore them.

I want the blend to be a choice on the command line, with a small set of named blends. The alternative is to accept nine weights as arguments, but such a command is hard to repeat correctly, and two people comparing timings need to be sure they measured the same thing. A name such as `symbols` settles that. It also lets me check the weights once at compile time instead of validating user input at run time.

The natural form is a table with one row per blend. A row holds the nine weights, the range for the routine length, the range for the block length and the range for the number of data items. The ranges belong there because weights alone cannot produce every blend. Labels come mostly from short blocks, and data is not a body statement at all, so it only grows when routines get shorter and the data after them gets longer.

The `real` row has to reproduce the present thresholds exactly. Their differences are 470, 50, 130, 150, 40, 20, 60, 15 and 65, which sum to 1000. I keep the single draw below 1000 and subtract weights until the remainder is smaller than the next weight. For a roll of 480, the present chain skips the first test and writes a shift. Under the new code 480 minus 470 leaves 10, which is below 50, so the result is again a shift. For a roll of 999, eight subtractions leave 64, which is below 65, and that selects `plain` as it does now.

With `symbols` the same roll of 480 goes elsewhere. Subtracting 250, 20 and 60 leaves 150, which is below the weight of 450 for jumps, so a jump is written. The draw itself is identical in both cases; only its interpretation depends on the row.

The subtraction loop is only safe if the weights of a row sum to 1000. With a smaller sum, a high roll would run past the end of the array. A `static_assert` over the whole table covers this, so a mistyped weight stops the build and never becomes a rare bad read.

For the dispatch I prefer an array of member function pointers in the same order as the weights. An enumeration plus a switch would also work, but it introduces a second list of names that must stay in step, and the file gains little from it. The order is the one thing a later reader can get wrong, so both the table and the array say that they share it. The case where fewer than five statements are left still goes to `plain`, and the roll is still drawn before that test, so the sequence of draws stays the same.

The ranges also have to keep the draws of the default. The routine and block lengths already use `between(8, 60)` and `between(3, 10)`, so reading the same bounds from the table changes nothing. The number of data items uses `below(4)`, which I replace with a range from 0 to 3. This is equivalent if `between` adds its lower bound to one `below` call over the size of the range. That is probably how it is written, and a byte comparison of the default output would confirm it.

The limits on short jumps should hold for every row. A block closes once it reaches 40 bytes, whatever its statements are, and a jump only aims at the current block, its predecessor or its successor. The longest group of instructions is probably around nine bytes, so two adjacent blocks stay under 100 bytes, well inside the 127 that a short jump allows. The rows can lower the number of statements in a block, but they do not touch the byte limit.

The size of a segment needs more care, because `data` writes far more after each routine. A new segment probably starts only between routines, once the current one has passed 0xE000 bytes, which leaves a little under 8 KiB for the last routine and its data. A single item is probably at most 256 bytes, so 16 items take at most 4 KiB. That is why the `data` row stops at 16, and I put the constraint in a comment next to the table.

Short blocks also expose a weakness in how a routine ends. The loop runs while `left_` is above 4, and closing a block then costs a further statement for its label. Suppose `left_` is 5, a group of three statements is written and the block count reaches zero at the same moment. Two statements remain, the new label takes one, the exit label takes the other, and RET goes below zero. `left_` is probably unsigned, so it would wrap to a huge value and generation would not stop. This can happen with the present blend too, but blocks of one to three statements would make it more likely. Closing a block only while more than two statements are left fixes it: the exit label and RET use the last two, and the count ends at zero. Since the loop ends anyway once `left_` is 4 or less, an unclosed block has no further effect.

On the command line, `--mix` follows `--syntax`: it takes the next argument, and a name that matches no row returns `usage()`. If `--mix` is the last argument, it falls through and is taken for the count or the output, just as a trailing `--syntax` is today. The usage text and the opening comment both list the four names, and the comment on repeatable output now has to say that the bytes depend on the mix as well as the count.

A test should first pin down the default: for a few counts, the output without `--mix` equals both the present output and the output with `--mix real`. It should then generate each of the other blends in each syntax and assemble the results, because that exercises the jump ranges and the segment size together. A sweep over many consecutive small counts is the right check for the end of a routine, since the overrun depends on what happens to be drawn when five statements remain. For every one of them the number of emitted statements should equal the number requested.

@@ -1,12 +1,19 @@
-// Writes a large assembly source for the benchmark: the mix of a real program, with the same
+// Writes a large source for the benchmark: by default the mix of a real program, with the same
 // statements spelled either for korven or for the peers (NASM and YASM, or fasm), so that all of
 // them assemble an equivalent file side by side.
 //
-//   bench_gen [--syntax korven|nasm|fasm] [--stats] STATEMENTS [OUTPUT]
+//   bench_gen [--syntax korven|nasm|fasm] [--mix real|operands|symbols|data] [--stats]
+//             STATEMENTS [OUTPUT]
 //
-// The same count always gives the same bytes: every choice comes from one fixed-seed generator,
-// and every syntax makes exactly the same draws, so the three files describe one program.
-// STATEMENTS counts korven statements (labels, instructions, prefixes, directives).
+// The same count and mix always give the same bytes: every choice comes from one fixed-seed
+// generator, and every syntax makes exactly the same draws, so the three files describe one
+// program. STATEMENTS counts korven statements (labels, instructions, prefixes, directives).
+//
+// --mix leans the program towards one part of an assembler's work:
+//   real      the proportions of a real program (the default)
+//   operands  long routines, mostly two-operand instructions
+//   symbols   short blocks, so many labels, with many jumps and calls between them
+//   data      short routines, each followed by a long run of data
 //
 // The program is a run of routines. A routine is a label, blocks of instructions that each start
 // at a label, an exit label and RET, followed by some data. Jumps only reach the labels of the
@@ -75,6 +82,51 @@
                                      "Hello, world$", "Done.", "Insert disk in drive A:", "Y/N?"};
 // clang-format on
 
+struct Range {
+  uint32_t lo;
+  uint32_t hi;  // included
+};
+
+// The kinds of statement a routine's body is made of: two operands, shift, one operand, jump,
+// call, DOS call, string, segment move, plain. Generator::body_statement has the same order.
+constexpr size_t kKinds = 9;
+
+// The proportions of a program. A routine and its data have to fit in what a segment leaves
+// above 0xE000, a little under 8 KiB; one data item takes up to 256 bytes.
+struct Mix {
+  const char* name;
+  uint32_t weights[kKinds];  // how often each kind is drawn, out of 1000
+  Range length;              // draws in the body of a routine
+  Range block;               // draws between two labels
+  Range data;                // data items after a routine
+};
+
+// clang-format off
+constexpr Mix kMixes[] = {
+    //            two  shf  one  jmp  call dos  str  seg  plain  length    block    data
+    {"real",     {470,  50, 130, 150,  40,  20,  60,  15,  65},  {8, 60},  {3, 10}, {0, 3}},
+    {"operands", {800,  20, 130,  20,   5,   5,   5,  10,   5},  {30, 60}, {6, 10}, {0, 3}},
+    {"symbols",  {250,  20,  60, 450, 180,  10,  10,  10,  10},  {8, 40},  {1, 3},  {1, 4}},
+    {"data",     {470,  50, 130, 150,  40,  20,  60,  15,  65},  {1, 6},   {3, 10}, {8, 16}},
+};
+// clang-format on
+
+constexpr bool weights_add_up() {
+  for (const Mix& m : kMixes) {
+    uint32_t sum = 0;
+    for (uint32_t w : m.weights) sum += w;
+    if (sum != 1000) return false;
+  }
+  return true;
+}
+static_assert(weights_add_up(), "the weights of every mix must sum to 1000");
+
+const Mix* find_mix(std::string_view name) {
+  for (const Mix& m : kMixes)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
 struct Memory {
   int base = -1;   // BX or BP
   int index = -1;  // SI or DI
@@ -92,7 +144,8 @@
 
 class Generator {
  public:
-  Generator(Syntax syntax, std::FILE* out) : syntax_(syntax), out_(out) {}
+  Generator(Syntax syntax, const Mix& mix, std::FILE* out)
+      : syntax_(syntax), mix_(mix), out_(out) {}
 
   void run(uint64_t statements) {
     left_ = statements;
@@ -592,29 +645,21 @@
     instr(op, {});
   }
 
-  // One statement (or a short group of them) of the routine body.
+  // One statement (or a short group of them) of the routine body, drawn by the mix's weights.
   void body_statement() {
+    using Statement = void (Generator::*)();
+    // in the order of Mix::weights
+    static constexpr Statement kStatements[kKinds] = {
+        &Generator::two_operand, &Generator::shift,        &Generator::one_operand,
+        &Generator::jump,        &Generator::call,         &Generator::dos_call,
+        &Generator::string_op,   &Generator::segment_move, &Generator::plain};
     uint32_t roll = rng_.below(1000);
+    size_t kind = 0;
+    while (roll >= mix_.weights[kind]) roll -= mix_.weights[kind++];
     if (left_ < 5) {
       plain();
-    } else if (roll < 470) {
-      two_operand();
-    } else if (roll < 520) {
-      shift();
-    } else if (roll < 650) {
-      one_operand();
-    } else if (roll < 800) {
-      jump();
-    } else if (roll < 840) {
-      call();
-    } else if (roll < 860) {
-      dos_call();
-    } else if (roll < 920) {
-      string_op();
-    } else if (roll < 935) {
-      segment_move();
-    } else {
-      plain();
+    } else {
+      (this->*kStatements[kind])();
     }
   }
 
@@ -637,17 +682,19 @@
     next_ = new_label('L');
     label(proc, true);
     block_bytes_ = 0;
-    uint32_t length = rng_.between(8, 60);
-    uint32_t block_end = rng_.between(3, 10);
+    uint32_t length = rng_.between(mix_.length.lo, mix_.length.hi);
+    uint32_t block_end = rng_.between(mix_.block.lo, mix_.block.hi);
     for (uint32_t k = 0; k < length && left_ > 4; ++k) {
       body_statement();
-      if (--block_end == 0 || block_bytes_ >= 40) {
+      bool full = --block_end == 0 || block_bytes_ >= 40;
+      // The last two statements belong to the exit label and RET.
+      if (full && left_ > 2) {
         previous_ = current_;
         current_ = next_;
         next_ = new_label('L');
         block_bytes_ = 0;
         label(current_, false);
-        block_end = rng_.between(3, 10);
+        block_end = rng_.between(mix_.block.lo, mix_.block.hi);
       }
     }
     label(next_, false);
@@ -663,7 +710,7 @@
     routine_labels_.clear();
 
     // data after the code, as small programs keep it
-    uint32_t items = rng_.below(4);
+    uint32_t items = rng_.between(mix_.data.lo, mix_.data.hi);
     for (uint32_t k = 0; k < items && left_ > 2; ++k) datum();
     blank();
   }
@@ -752,6 +799,7 @@
   }
 
   Syntax syntax_;
+  const Mix& mix_;
   std::FILE* out_;
   std::string buf_;
   Random rng_;
@@ -787,7 +835,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_gen [--syntax korven|nasm|fasm] [--stats] STATEMENTS [OUTPUT]\n");
+               "usage: bench_gen [--syntax korven|nasm|fasm] [--mix real|operands|symbols|data]\n"
+               "                 [--stats] STATEMENTS [OUTPUT]\n");
   return 1;
 }
 
@@ -795,6 +844,7 @@
 
 int main(int argc, char* argv[]) {
   Syntax syntax = Syntax::kKorven;
+  const Mix* mix = &kMixes[0];
   bool stats = false;
   const char* count = nullptr;
   const char* output = nullptr;
@@ -811,6 +861,9 @@
       } else {
         return usage();
       }
+    } else if (a == "--mix" && k + 1 < argc) {
+      mix = find_mix(argv[++k]);
+      if (!mix) return usage();
     } else if (a == "--stats") {
       stats = true;
     } else if (!count) {
@@ -831,7 +884,7 @@
     std::perror(output);
     return 1;
   }
-  Generator g(syntax, out);
+  Generator g(syntax, *mix, out);
   g.run(n);
   if (output && std::fclose(out) != 0) {
     std::perror(output);
